crash_bench kills a process only while it saves configuration.xml. The registry run lets its two writers finish, so nothing here checks the registry's promise that a crash loses nothing that was committed. I would like a run started as `crash_bench registry-kill ROUNDS` that SIGKILLs a registry writer at a random moment of each round. It should then report how many values whose write had returned success are lost or wrong, and how many writers stopped by themselves. Any of these should give exit status 1. The usage text should list the new run, and the config and registry runs should behave as they do today.

The header comment describes two runs. `config` SIGKILLs a process that saves configuration.xml in a loop and checks the file after every kill. `registry` has two processes write VALUES values each at the same time and counts what is there afterwards. The second run is about contention: its writers are meant to reach the end of their work, and no kill is part of its description.

That leaves a promise of the registry untested by this program. registry.h says that the store uses a WAL journal with one transaction per write, that a crash loses nothing that was committed, and that every write is already durable when it returns. A process killed in the middle of a write is the case that puts this to the test. Today `crash_bench registry-kill 200` matches neither `strcmp` in `main`, so it prints the usage line and returns 2.

The check needs an exact definition of what must survive. A value must be present if `RegSetValue` returned `ERROR_SUCCESS` for it before the kill. The killed child cannot report that through its exit status, so it has to record it in memory that outlives it. `ConfigRounds` already has such memory: an atomic counter in an anonymous shared mapping. I move that construction into `MakeSharedCounter` and use it for both runs, which is better than a second copy of the `mmap` call. The counter in `ConfigRounds` keeps the same mapping flags and still starts at 0.

The child, `WriteForever`, writes the names "k-0", "k-1" and so on, each holding its own index, and raises the counter only after the write has returned success. The counter is therefore also the index of the next value to write. Suppose that it stands at 42 when the kill lands. Values 0 to 41 were acknowledged, and "k-42" may or may not have been committed. The next child starts at 42 and writes the same name with the same number, so either outcome of the interrupted write is harmless. The final check covers only indices below the counter, so an unacknowledged write is never reported as lost.

It would be natural to read the registry after each kill, as the config run does with its file. I decide against that. The parent would then open the store between rounds, and the registry code probably keeps its SQLite connection open after a read. The next `fork` would hand that connection to the child, and SQLite does not allow a connection to be carried across a fork. The parent therefore makes its first registry call after the last child has been reaped. Nothing is missed by waiting, because later children write only from the counter upwards and never rewrite an acknowledged value.

Extending `registry` with an optional kill argument is another possibility. Its figures have a different meaning, though, because there every one of the VALUES names is expected, whereas here the expected set depends on when the kills land. A separate word on the command line keeps the existing run and its output as they are. It also leaves the condition `argc == 3` valid for all three runs.

A child can also stop before the signal arrives. `WriteForever` exits with 3 if the key cannot be created and with 1 if a write fails, and in both cases `WIFSIGNALED` is false, so the round counts as a failed writer. This matters if a kill damages the store: later children would then probably fail on their own, and the closing reads would fail too. One detail of the new loop needs a guard. If `fork` fails, it returns -1, and `kill` with -1 signals every process that the user may signal. The loop therefore exits with status 2 before it reaches `kill`.

Some rounds do no work. The delay is between 0 and 30,000 microseconds, so a kill may land before the key exists, and the counter then stays where it was. That is a useful moment to hit as well, because the store may be in the middle of being created. The first printed line gives the number of acknowledged values, so a run that proves little is recognisable. With ROUNDS 0 the program prints zeros and returns 0.

The run shows what survives the death of a process, not a power cut, because data already handed to the kernel outlives SIGKILL. Two comments also need care. The header has to describe the new run, and its sentence saying that the script "runs both" would become unclear with three runs, so it now names `config` and `registry`. The script does not start the new run by itself.

A test should pin down that `registry-kill` with a modest number of rounds returns 0 and reports no lost values, no wrong values and no failed writers. It should also check that the acknowledged count is above zero, since otherwise the result means nothing. An unknown first argument should still give the usage text and status 2.

@@ -6,9 +6,14 @@
 //   crash_bench registry VALUES  two processes write VALUES registry values each
 //                                into one key at the same time; counts what is
 //                                there afterwards
+//   crash_bench registry-kill ROUNDS
+//                                SIGKILLs a process that writes registry values
+//                                in a loop, at a random moment of each round;
+//                                counts which acknowledged values are there
+//                                after the last kill
 //
 // Each prints its figures and exits 1 when anything was lost or half-written.
-// bench/crash/crash_consistency.sh runs both and the saver-kill rounds.
+// bench/crash/crash_consistency.sh runs config, registry and the saver-kill rounds.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -41,6 +46,13 @@
     std::exit(2);
   }
   return pattern + "/";
+}
+
+// An anonymous shared mapping survives fork, so increments made by every child are visible to the
+// parent after the kill. Placement new constructs the atomic in that memory.
+std::atomic<long>* MakeSharedCounter() {
+  void* memory = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return new (memory) std::atomic<long>(0);
 }
 
 // The starting file has one Screensaver entry with an empty description and Current ident
@@ -109,11 +121,7 @@
   // The file is written once. Each later round's child loads whatever the previous killed child
   // left behind.
   std::ofstream(install + "XML/configuration.xml") << kInitialConfiguration;
-  // An anonymous shared mapping survives fork, so increments made by every child are visible to
-  // the parent after the kill. Placement new constructs the atomic in that memory.
-  auto* saves = static_cast<std::atomic<long>*>(
-      mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  new (saves) std::atomic<long>(0);
+  std::atomic<long>* saves = MakeSharedCounter();
 
   // The fixed seed gives the same sequence of kill delays, 0 to 30,000 microseconds, on every run.
   std::mt19937 random(12345);
@@ -227,12 +235,70 @@
   return lost + wrong + failed_writers == 0 ? 0 : 1;
 }
 
+// The child of one registry-kill round: writes "k-0", "k-1", ... with the index as the value,
+// going on from the writes already acknowledged. The counter is incremented only after RegSetValue
+// returns success, so a write cut off by SIGKILL is not counted and the next child repeats it.
+[[noreturn]] void WriteForever(std::atomic<long>* acknowledged) {
+  reg::HKEY key = nullptr;
+  if (reg::RegCreateKey(reg::HKEY_CURRENT_USER, kRegistryKey, &key) != reg::ERROR_SUCCESS) _exit(3);
+  for (long i = acknowledged->load();; ++i) {
+    const std::string name = "k-" + std::to_string(i);
+    const reg::DWORD value = static_cast<reg::DWORD>(i);
+    if (reg::RegSetValue(key, name, reg::REG_DWORD, &value, sizeof value) != reg::ERROR_SUCCESS) _exit(1);
+    acknowledged->fetch_add(1);
+  }
+}
+
+int RegistryKillRounds(int rounds) {
+  const std::string folder = MakeTempFolder("crash-registry-kill");
+  setenv("SCREENSAVER_REGISTRY", (folder + "registry.sqlite").c_str(), 1);
+  std::atomic<long>* acknowledged = MakeSharedCounter();
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int> delay_us(0, 30000);
+  int failed_writers = 0;
+  const auto started = std::chrono::steady_clock::now();
+  for (int round = 0; round < rounds; ++round) {
+    pid_t child = fork();
+    if (child < 0) {  // kill(-1, ...) would signal every process of the user
+      std::perror("fork");
+      std::exit(2);
+    }
+    if (child == 0) WriteForever(acknowledged);
+    usleep(static_cast<useconds_t>(delay_us(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status)) ++failed_writers;  // it stopped by itself: a write failed
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  int lost = 0, wrong = 0;
+  // This process uses the registry only now, after the last fork, so that no child inherits an
+  // open SQLite connection.
+  for (long i = 0; i < acknowledged->load(); ++i) {
+    reg::DWORD value = 0;
+    const std::string name = "k-" + std::to_string(i);
+    if (reg::RegGetDword(reg::Root::CurrentUser, kRegistryKey, name, &value) != reg::ERROR_SUCCESS) {
+      ++lost;
+    } else if (value != static_cast<reg::DWORD>(i)) {
+      ++wrong;
+    }
+  }
+  std::printf("registry writers killed:     %d rounds, %ld values acknowledged, %.1f s\n", rounds,
+              acknowledged->load(), seconds);
+  std::printf("  values lost:               %d\n", lost);
+  std::printf("  values wrong:              %d\n", wrong);
+  std::printf("  writers that failed:       %d\n", failed_writers);
+  std::filesystem::remove_all(folder);
+  return lost + wrong + failed_writers == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for a non-number, which runs zero rounds or writes zero values.
   if (argc == 3 && std::strcmp(argv[1], "config") == 0) return ConfigRounds(std::atoi(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "registry") == 0) return RegistryWriters(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: %s config ROUNDS | registry VALUES\n", argv[0]);
+  if (argc == 3 && std::strcmp(argv[1], "registry-kill") == 0) return RegistryKillRounds(std::atoi(argv[2]));
+  std::fprintf(stderr, "usage: %s config ROUNDS | registry VALUES | registry-kill ROUNDS\n", argv[0]);
   return 2;
 }
